Several checks in the print-conditions window tests pass even when the behaviour they describe is broken. The cancel test changes nothing before it cancels, the call for another page's change is followed by no check that the page stays as it was, and a field heading missing from the list goes unnoticed while a row is filled in. The not-if list before applying, the unused optional texts, the untouched image condition and a changed answer at print time are also checked too loosely or not at all. Please make these cases fail when the behaviour is wrong, keeping every existing check.

These tests describe more than they verify. In several places a comment or a test name states a behaviour, but the checks that follow would also pass if that behaviour were broken. A test that cannot fail is a bug in the test's own logic, so I treat it as one. The window itself stays as it is, and I only tighten what the tests demand of it.

The clearest case is cancelling. The test gives the box one condition with operator 0, value "DL" and field index 2, answers the modal window with `mrCancel`, and then checks that there is still one condition with the value "DL". Nothing is changed inside the window. If cancelling wrote the lists back to the object, it would write the same single condition again, and both checks would still pass.

To make cancelling mean something, the window has to hold lists that differ from the object. I could try to change the rows inside the callback given to `Responder.AnswerModal`, but that callback takes no argument, so it has no direct way to the window. Constructing a `TOptionen` on the same box is simpler, since the other tests already drive the window that way. The existing modal call stays, because it still covers `ShowPrintConditions`.

In that window I delete the stored only-if line and accept a new not-if row for field 1 with operator 5. Before leaving, the test asserts that the first list is empty and the second has one line, so the difference is proven and not assumed. Then `btnAbbruch.Click()` runs. If the window wrongly applied its lists now, `PrintOnlyIf` would have size 0 instead of 1 and `PrintNotIf` would have size 1 instead of being empty. The final checks catch both, and they also compare operator and field index.

The same window offers a second kind of cancel, the one for a single row. I start changing the stored line, fill in field 2, operator 6 and the value "G", and abandon the row with `btnAbbruchNurClick`. The list must still show the line for field 3 with "=" and "DL", and `Mode` must be 0, which is the value for no row being edited. This belongs in the same test, because it is the same promise on a smaller scale.

For the button that leaves the window I only expect that the modal result is not `mrOk`. It probably sets `mrCancel`, but the exact number is not what this test is about. What matters is that the window does not report acceptance and that the object keeps its conditions.

The helper `EditRow` has a quieter weakness. It passes the result of `ItemOf` straight to `SetItemIndex`, and for a missing heading that result is -1, which means no item. A caller that then expects a button to be off gets what it wants for the wrong reason, because a row without a field is probably not acceptable anyway. With the new lines a missing heading fails at once and names the field number, and `EditRow` returns before it touches the row.

I use `ASSERT_GE` there because `EditRow` returns `void`, so the macro is allowed and ends just the helper. After the last `RowChanged`, the helper also compares the field, the operator and the value with what it was asked to enter. This is safe for operators 4 and 5 as well, as long as callers pass an empty value with them. The comment above `ItemOf` says that -1 goes straight on to `SetItemIndex`, so it has to change too.

Next is the call to `Op1Change`, whose comment says that another page's change leaves this page alone. Right after it the present test calls `OpNurChange`, which recomputes the page being edited, and nothing is checked in between. If `Op1Change` wrongly worked on page 0, the second call would simply repeat the work and the result would look the same.

Comparing the row before and after the call is not enough, because recomputing an already consistent row changes nothing. So I switch `p.btnUebernahme` off by hand first. The row is complete, with operator 6 and the value "DL", so a recomputation of this page would turn the button on again. After `Op1Change` the button must still be off, and after `OpNurChange` it must be on. That separates the two handlers with a visible value.

In the deletion part, the check before applying looks only at `PrintOnlyIf`, although the not-if list has just been edited as well. A window that stored not-if lines immediately would go unnoticed, so `PrintNotIf` must be empty there too. I also remember the second line before deleting the first and compare it afterwards, because a size of 1 alone does not say which line went. The delete button must be on after the click, which gives the existing check that it goes off something to turn off.

For the optional texts, the second page lands at index 1, and only that entry's field index and text are compared. A window that copied the row to all four entries would pass today. The new lines also check operator 0 and the value "DL", require the other three condition lists and texts to be empty, and require both print-condition lists to stay empty. For the image, the stored not-if condition is operator 0, value "G", index 2. Today a result with operator 1 and the value "G" would pass, while the new check on the operator rejects it.

Finally, the print-time question is answered with OK but never with different words: "Hallo|" becomes "Hallo", which merely removing the bar would also produce. I install a small hook that answers "Hallo Hans" and expect exactly that in the object. A captureless lambda fits the hook's function pointer type, so no helper is needed. The new checks are `EXPECT`, so the line that clears the global hook is still reached and its comment stays true.

All the new expectations should hold with the program as it stands, since the window's contract says that conditions return to the object only when they are applied. The parts that rest most on inference are the delete button turning on after a click and the line surviving an abandoned row, and a run of this test program has to confirm them. No existing check is dropped or loosened.

@@ -28,7 +28,7 @@
 }
 
 // Exact comparison, and the first match wins. A text that is not listed gives -1, which EditRow
-// passes straight on to SetItemIndex.
+// reports as a failure.
 int ItemOf(const TComboBox& box, const std::string& text) {
     for (size_t i = 0; i < box.Items().size(); ++i)
         if (box.Items()[i] == text) return static_cast<int>(i);
@@ -41,12 +41,21 @@
     // set earlier could be lost. RowChanged runs after each step so that the page's state follows
     // the row as it grows.
     TOptionen::TConditionPage& p = w.Page(page);
-    p.Feld->SetItemIndex(ItemOf(*p.Feld, HeadingOf(field)));
+    const int item = ItemOf(*p.Feld, HeadingOf(field));
+    // A missing heading would leave the row without a field, and a check that expects a button to
+    // be off would then pass for the wrong reason.
+    ASSERT_GE(item, 0) << "field " << field << " is not in the list";
+    p.Feld->SetItemIndex(item);
     w.RowChanged(page);
     p.Op->SetItemIndex(op);
     w.RowChanged(page);
     p.Wert->SetText(value);
     w.RowChanged(page);
+    // The row must hold what was entered. Operators 4 and 5 take no value, so callers pass an
+    // empty one with them.
+    EXPECT_EQ(p.Feld->ItemIndex(), item);
+    EXPECT_EQ(p.Op->ItemIndex(), op);
+    EXPECT_EQ(p.Wert->Text(), value);
 }
 
 TEST_F(TOptionenTest, FieldListAndLinesReadBack) {
@@ -175,11 +184,20 @@
     // Operator 6 after OK.
     p.Op->SetItemIndex(6);
     p.Wert->SetText("DL");
-    w.Op1Change(nullptr); // another page's change leaves this page alone
+    // Another page's change leaves this page alone. The button is switched off by hand, so that a
+    // handler working on the wrong page would show by switching it on again.
+    p.btnUebernahme->SetEnabled(false);
+    w.Op1Change(nullptr);
+    EXPECT_FALSE(p.btnUebernahme->Enabled()) << "the change was on another page";
+    EXPECT_EQ(p.Op->ItemIndex(), 6);
+    EXPECT_EQ(p.Wert->Text(), "DL");
+    EXPECT_EQ(p.Mode, 2);
     w.OpNurChange(nullptr);
+    EXPECT_TRUE(p.btnUebernahme->Enabled()) << "this page's own change";
     w.btnUebernahmeNurClick(nullptr);
     ASSERT_EQ(p.Liste->Items().size(), 2u);
     EXPECT_EQ(p.Liste->Items()[0], PadStr(HeadingOf(2) + " ( 1)", 20) + "    enth\xE4lt    DL");
+    EXPECT_EQ(p.Liste->Items()[1], PadStr(HeadingOf(3) + " ( 2)", 20) + "     leer");
 
     // A not-if line, then deleted again.
     TOptionen::TConditionPage& q = w.Page(TOptionen::PageNicht);
@@ -192,13 +210,18 @@
     ASSERT_EQ(q.Liste->Items().size(), 2u);
     // Removes the "G" line, so the one left is field 1 with operator 5. It is stored below with
     // FieldIndex 0 and an empty value.
+    const std::string kept = q.Liste->Items()[1];
+    EXPECT_NE(q.Liste->Items()[0], kept);
     q.Liste->SetItemIndex(0);
     w.ListeNichtClick(nullptr);
+    EXPECT_TRUE(q.btnLoeschen->Enabled()) << "a line is chosen";
     w.btnLoeschenNichtClick(nullptr);
     ASSERT_EQ(q.Liste->Items().size(), 1u);
+    EXPECT_EQ(q.Liste->Items()[0], kept) << "the wrong line was deleted";
     EXPECT_FALSE(q.btnLoeschen->Enabled());
 
     EXPECT_TRUE(box.PrintOnlyIf.empty()) << "nothing reaches the object before applying";
+    EXPECT_TRUE(box.PrintNotIf.empty()) << "nothing reaches the object before applying";
     // OK writes both lists in line order, so the changed line is still first in PrintOnlyIf.
     w.btnOKClick(nullptr);
     EXPECT_EQ(w.ModalResult(), mrOk);
@@ -234,8 +257,19 @@
         EXPECT_FALSE(w.btnUebernahme.Enabled());
     }
     ASSERT_EQ(text.TextConditions[1].size(), 1u);
+    EXPECT_EQ(text.TextConditions[1][0].Operator, 0);
     EXPECT_EQ(text.TextConditions[1][0].FieldIndex, 2);
+    EXPECT_EQ(text.TextConditions[1][0].Value.Get(), "DL");
     EXPECT_EQ(text.OptionalTexts[1], "Danke nach DL");
+    // Only the edited page may leave something behind: the other three texts and the two lists
+    // that every object has were empty before and must still be empty.
+    for (size_t n = 0; n < text.TextConditions.size(); ++n) {
+        if (n == 1) continue;
+        EXPECT_TRUE(text.TextConditions[n].empty()) << "optional text " << n;
+        EXPECT_EQ(text.OptionalTexts[n], "") << "optional text " << n;
+    }
+    EXPECT_TRUE(text.PrintOnlyIf.empty());
+    EXPECT_TRUE(text.PrintNotIf.empty());
     {
         // A second window is filled from the object alone, which shows that both the condition and
         // its text were really stored there.
@@ -258,7 +292,11 @@
     w.btnOKClick(nullptr);
     ASSERT_EQ(image.OnlyIfConditions.size(), 1u);
     EXPECT_EQ(image.OnlyIfConditions[0].Operator, 5);
+    EXPECT_EQ(image.OnlyIfConditions[0].FieldIndex, 0);
+    EXPECT_EQ(image.OnlyIfConditions[0].Value.Get(), "");
     ASSERT_EQ(image.NotIfConditions.size(), 1u);
+    EXPECT_EQ(image.NotIfConditions[0].Operator, 0);
+    EXPECT_EQ(image.NotIfConditions[0].FieldIndex, 2);
     EXPECT_EQ(image.NotIfConditions[0].Value.Get(), "G");
 }
 
@@ -272,6 +310,46 @@
     ShowPrintConditions(nullptr, &box);
     ASSERT_EQ(box.PrintOnlyIf.size(), 1u);
     EXPECT_EQ(box.PrintOnlyIf[0].Value.Get(), "DL");
+
+    // An unchanged window would write back what the object has already, so the cancel only proves
+    // something once the lists in the window differ from the object.
+    {
+        TOptionen w(nullptr, &box);
+        TOptionen::TConditionPage& p = w.Page(TOptionen::PageNur);
+        TOptionen::TConditionPage& q = w.Page(TOptionen::PageNicht);
+        const std::string stored = PadStr(HeadingOf(3) + " ( 2)", 20) + "       =       DL";
+        ASSERT_EQ(p.Liste->Items().size(), 1u);
+        EXPECT_EQ(p.Liste->Items()[0], stored);
+
+        // Abandoning a single row keeps the line it was started from.
+        p.Liste->SetItemIndex(0);
+        w.ListeNurClick(nullptr);
+        w.btnAendernNurClick(nullptr);
+        EditRow(w, TOptionen::PageNur, 2, 6, "G");
+        w.btnAbbruchNurClick(nullptr);
+        EXPECT_EQ(p.Mode, 0);
+        ASSERT_EQ(p.Liste->Items().size(), 1u);
+        EXPECT_EQ(p.Liste->Items()[0], stored);
+
+        // One line goes from the only-if page and one comes to the not-if page.
+        p.Liste->SetItemIndex(0);
+        w.ListeNurClick(nullptr);
+        w.btnLoeschenNurClick(nullptr);
+        w.btnNeuNichtClick(nullptr);
+        EditRow(w, TOptionen::PageNicht, 1, 5, "");
+        w.btnUebernahmeNichtClick(nullptr);
+        ASSERT_TRUE(p.Liste->Items().empty());
+        ASSERT_EQ(q.Liste->Items().size(), 1u);
+        EXPECT_TRUE(w.btnOK.Enabled()) << "there are changes to apply";
+        w.btnAbbruch.Click();
+        EXPECT_NE(w.ModalResult(), mrOk);
+    }
+    // Checked after the window is gone, so that closing it is covered as well.
+    ASSERT_EQ(box.PrintOnlyIf.size(), 1u);
+    EXPECT_EQ(box.PrintOnlyIf[0].Operator, 0);
+    EXPECT_EQ(box.PrintOnlyIf[0].FieldIndex, 2);
+    EXPECT_EQ(box.PrintOnlyIf[0].Value.Get(), "DL");
+    EXPECT_TRUE(box.PrintNotIf.empty());
 }
 
 TEST_F(TOptionenTest, TextAskedAtPrintTime) {
@@ -310,6 +388,17 @@
     Responder.AnswerModal(mrCancel, [] {});
     EXPECT_FALSE(u.AskTextNow());
     EXPECT_EQ(u.Text, "|");
+    // An answer in other words shows that the object takes the text from the question; "Hallo"
+    // above could also come from merely dropping the bar.
+    AskLabelTextHook = [](TLabelObject*, std::string& answer) {
+        answer = "Hallo Hans";
+        return true;
+    };
+    TKdLabel v(&page);
+    v.Text = "Hallo|";
+    v.AskAtPrint = true;
+    EXPECT_TRUE(v.AskTextNow());
+    EXPECT_EQ(v.Text, "Hallo Hans");
     // The hook is global, so it is cleared for the tests that follow. The checks since it was set
     // are all EXPECT, which do not return early, so a failed one still reaches this line.
     AskLabelTextHook = nullptr;
